The busy card shows progress only through its ring, and a ring that is almost full is hard to tell from one that has finished. Show a blue check mark in the white centre once the value has reached or passed a positive maximum. A card whose maximum is still 0 must stay unmarked. Changing the maximum should refresh the card, so that the mark is not left out of date.

paintEvent finishes with the white centre disc, which has a radius of 9, and then restores the painter. The centre is therefore blank whatever the value is, and the blue sector has to carry all the information. On a ring this small, the last few degrees are hard to see, so a user cannot easily tell an almost finished job from a finished one. The blank centre is the natural place for a clear sign of completion.

I want to decide completion from m_nValue and m_nMaximum directly, not from sectorSpan. The span is an angle meant for drawing, while "finished" is a plain comparison of two integers. Leaving sectorSpan alone also matters because a test in tst_progressdialogs.cpp compares its result with expected spans. A percentage in the centre would be another option, but a disc 18 pixels across leaves little room for "100", and the text would depend on the font. A check mark drawn as a path scales with the radius of the disc and needs no font.

The condition needs care at its lower end. The comments in the class say that the maximum starts at 0, and the constructor sets the value to 0, so a bare m_nValue >= m_nMaximum would mark a fresh card as finished. Requiring m_nMaximum > 0 rules that out. A value above the maximum still counts as finished, since a worker that overshoots its estimate has no less completed its work. With a maximum of 100, a value of 40 or 99 leaves the centre white, as it is today. A value of 100 gives a blank centre today and will give the check mark, and so will 150.

setMaximum also has to change. Today it only stores the number, whereas setValue calls update() as well. If the value is 100 and the maximum goes from 100 to 200, nothing in setMaximum asks for a repaint, so a check mark already on screen could stay there although the job is only half done. Calling update() in setMaximum closes that gap, and the ring follows the new maximum at the same time. The minimum plays no part in the new condition, so setMinimum can stay as it is. The comment at the head of the source describes both the repaint and the order of the layers, so it has to be brought up to date.

The mark must be drawn after the centre disc, or the disc would cover it. For a radius of 9, its farthest corner lies 4.5 to the right of the centre and 2.7 above it, which is about 5.2 away. With a pen 2 wide, the stroke stays well inside the disc. A test could render the card and look for blue pixels near the centre: none at 0 of 0 or 99 of 100, some at 100 of 100, and none again after the maximum is raised to 200.

@@ -1,7 +1,8 @@
 /*
  * Paints a frameless card with a ring that shows the value as a share of the maximum. setValue
- * stores the number and schedules a repaint; paintEvent then asks sectorSpan for the angle and
- * lays card, grey track, blue sector and white centre over one another, in that order.
+ * and setMaximum store their number and schedule a repaint; paintEvent then asks sectorSpan for
+ * the angle and lays card, grey track, blue sector and white centre over one another, in that
+ * order. Once the value has reached the maximum, a check mark goes on top of the centre.
  */
 #include "CircleProgressDialog.h"
 
@@ -9,6 +10,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Open path of a check mark around stCentre; its corners stay within 0.6 of dRadius.
+QPainterPath checkMarkPath(const QPointF &stCentre, double dRadius)
+{
+    QPainterPath stMark;
+    stMark.moveTo(stCentre.x() - 0.45 * dRadius, stCentre.y() + 0.05 * dRadius);
+    stMark.lineTo(stCentre.x() - 0.10 * dRadius, stCentre.y() + 0.40 * dRadius);
+    stMark.lineTo(stCentre.x() + 0.50 * dRadius, stCentre.y() - 0.30 * dRadius);
+    return stMark;
+}
+
+} // namespace
 
 CircleProgressDialog::CircleProgressDialog(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +44,7 @@
 void CircleProgressDialog::setMaximum(int nMaximum)
 {
     m_nMaximum = nMaximum;
+    update();
 }
 
 void CircleProgressDialog::setMinimum(int nMinimum)
@@ -103,6 +119,13 @@
     stHole.addEllipse(QRectF(stCentre.x() - dInner, stCentre.y() - dInner, 2 * dInner, 2 * dInner));
     painter.setBrush(QColor(255, 255, 255));
     painter.drawPath(stHole);
+
+    // A maximum of 0 means that none has been set yet, so 0 of 0 does not count as finished.
+    if (m_nMaximum > 0 && m_nValue >= m_nMaximum) {
+        painter.setPen(QPen(QColor(99, 124, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(checkMarkPath(stCentre, dInner));
+    }
     painter.restore();
 }
 
